The fuzz target never exercises the two-file side of the start-up tables properly. For the item table it supplies only `Item3.dat`, so `Item4.dat` is always missing, and for the NPC table both files hold identical bytes, so a merge of unrelated ids is never tried. Some inputs should give the second item or NPC file content of its own, with the row counts checked against what the two files have room for. Inputs whose first byte is below 6 must keep their present meaning. Some inputs with a higher first byte may be read differently.

The target reads the first byte as `data[0] % 6`, uses it to pick a table, and writes all the remaining bytes to a single file. That suits the tables that come from one file. The item table is loaded from `Item3.dat` and `Item4.dat`, and the NPC table from `Npc3.Dat` and `Npc4.Dat`, so for those two a single stream of bytes covers only part of what the loaders do.

The item case writes only `Item3.dat`. `LoadItemTables` skips missing files, so the reading of `Item4.dat` after an already filled part of the table never runs here. The NPC case does a little better, because it copies its file to `Npc4.Dat`, and its comment says why: the merge meets its own ids. However, identical files mean that each id in table B comes from the same bytes as table A. Inserting a new id in order, which `MergeNpcTables` promises to do, is therefore hardly exercised.

I want the input itself to say that there are two files, without breaking stored inputs. The remainder of the first byte modulo 6 is already taken, but the quotient is unused. I make `pair` true when the table is 0 or 1 and `data[0] / 6` is odd. First bytes 0 to 5 have quotient 0, so they behave as they do now. Bytes 6 and 7 select pairs, while 12 and 13 select single files again. Inputs starting with 6, 7, 18 or 19, for example, change meaning. I accept that, because they still choose the same table.

For a pair I also need a place to cut. A byte offset would need two bytes of input and would nearly always land in the middle of a record, so the second file would start out of step with the data that a mutation had built up. I let the second byte count the records of the first file instead, and multiply it by `ItemRecordSize` or `NpcRecordSize`. `std::min` limits the cut to the bytes that exist. The price is that the first file of a pair ends in a partial record only when the input runs out, but single-file inputs still reach that case.

Take an item input with first byte 6, second byte 1 and then 1698 bytes, which is three records of 566. Under the present lines the second byte belongs to the file, so `Item3.dat` gets 1699 bytes, no `Item4.dat` exists, and the check demands 3 - 1 + 3 = 5 rows. Under the new lines `Item3.dat` gets 566 bytes and `Item4.dat` gets 1132. The accepted row count then lies between 3 and 0 + 2 + 3 = 5, and the second file is really read.

Now take an NPC input with first byte 7, second byte 2 and then 1185 bytes, five records of 237. Today both files receive the same 1186 bytes and `NpcCountB` may be at most 4. With the change `Npc3.Dat` holds two records and `Npc4.Dat` holds three different ones. `NpcCountB` may then be at most 2, and `NpcCountA` at most 1 + 2 = 3. The merge receives ids that the first file need not contain.

The checks must claim only what is certain. For one item file the exact equality stays, now written through `RowsAfterFirst`, which holds the expression that the item and NPC checks both spell out today. For a pair I do not know whether the first record of `Item4.dat` takes a row or is passed over like the first record of a file read alone. A range is therefore the honest check: at least the three built-in rows, and at most the first file's rows plus every whole record of the second plus three. It still catches a loader that counts records the files have no room for.

I also check `ItemRowCount < ItemTableRows` before the loop over `ItemCodeMap`. That loop compares the map only with `ItemRowCount`, so a count beyond the table would let bad row numbers pass. The header puts the table at rows 0 to 30,000 and reserves room for the built-in rows, so the bound should hold for any pair.

For the NPC table the bound on `NpcCountB` has to follow the bytes of the second file, which are the same as `bytes` only when the file is copied. The new bound on `NpcCountA` says that the merge cannot produce more rows than the first file supplies plus those in table B. It should also hold for copied files, since an id that A already has is overwritten and not added. The existing `NpcMaxCount` check stays ahead of the loop that indexes `NpcTableA`.

Leftover files need care. `Npc4.Dat` is deleted at the end of its case today, a step that is skipped when a loader throws. That is harmless while only the NPC case reads the file and copies over it first. `Item4.dat` is different, because `LoadItemTables` also serves the suit-stone case and single-file item inputs, so a file left behind would make the result depend on the previous input. I delete both second files at the start, next to the existing loop, and the deletion at the end of the NPC case then has no purpose.

Two files now have to be written in the same way, so I move the stream expression into a `WriteFile` helper together with its comment about the stream closing before a loader opens the file. The alternative was to repeat the expression, but its dependence on the lifetime of a temporary is easy to spoil in a second copy. For single NPC inputs I keep `Files::CopyFile`, so that the case where the merge meets its own ids stays covered.

The short inputs are worth pinning down. A lone byte 6 has no second byte, so `start` stays 1, the rest is empty and both item files are written empty. A second byte of 0 leaves the first file empty and gives everything to the second, while a large one gives the second file nothing. Useful seeds would be one pair per table with different ids, one with a zero second byte, and a single-file item input run directly after a pair to confirm that `Item4.dat` is gone.

@@ -1,6 +1,10 @@
 // Feeds the fuzz bytes to the start-up table readers as their files. The
-// first byte picks the table; the rest is the file. No table may hold more
-// records than the file has bytes for.
+// first byte picks the table; the rest is the file. The item and NPC tables
+// come from two files each: for them the first byte also says whether the rest
+// is shared out between the two, and the second byte is then the number of
+// records the first file takes. No table may hold more records than its files
+// have bytes for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -23,6 +27,18 @@
   if (!ok) __builtin_trap();
 }
 
+// The whole records of a file after its first one, which fills row 0.
+int64_t RowsAfterFirst(int64_t bytes, int recordSize) {
+  return bytes >= recordSize ? bytes / recordSize - 1 : 0;
+}
+
+void WriteFile(const std::string& path, const std::string& content) {
+  // The temporary stream closes at the end of this statement, so the bytes are on disk before a
+  // loader opens the file.
+  std::ofstream(Files::ToNativePath(path), std::ios::binary | std::ios::trunc)
+      .write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,18 +51,32 @@
   // The value indexes names and selects the switch case, so both must keep one order: a first byte
   // of 8 gives 2, Effect.dat.
   const int table = data[0] % 6;
-  const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Only tables 0 and 1 have a second file. It gets bytes of its own when the first byte lies in
+  // every other run of six: 6 and 7 make a pair; 0, 1, 12 and 13 do not.
+  const bool pair = table < 2 && data[0] / 6 % 2 == 1;
+  const size_t start = pair && size > 1 ? 2 : 1;
+  const std::string rest(reinterpret_cast<const char*>(data + start), size - start);
+  size_t cut = rest.size();
+  if (pair) {
+    // Cutting after whole records keeps the second file in step with the record layout.
+    const size_t recordSize = static_cast<size_t>(table == 0 ? ItemRecordSize : NpcRecordSize);
+    const size_t firstRecords = size > 1 ? data[1] : 0;
+    cut = std::min(cut, firstRecords * recordSize);
+  }
+  const std::string file = rest.substr(0, cut);
+  const std::string second = rest.substr(cut);
   const int64_t bytes = static_cast<int64_t>(file.size());
+  const int64_t secondBytes = static_cast<int64_t>(second.size());
   static const char* const names[6] = {"Item3.dat",        "Npc3.Dat",           "Effect.dat",
                                        "DayLoginItem.dat", "PlugIn_MoveMap.dat", "SuitStone.dat"};
   // LoadItemTables is given no path and serves cases 0 and 5, so files left by an earlier input
   // must go before the new one is written.
   for (const char* name : names) Files::DeleteFile(folder.Path() + "Dat\\" + name);
+  static const char* const secondNames[2] = {"Item4.dat", "Npc4.Dat"};
+  for (const char* name : secondNames) Files::DeleteFile(folder.Path() + "Dat\\" + name);
   const std::string path = folder.Path() + "Dat\\" + names[table];
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before a
-  // loader opens the file.
-  std::ofstream(Files::ToNativePath(path), std::ios::binary | std::ios::trunc)
-      .write(file.data(), static_cast<std::streamsize>(file.size()));
+  WriteFile(path, file);
+  if (pair) WriteFile(folder.Path() + "Dat\\" + secondNames[table], second);
   try {
     switch (table) {
       case 0:
@@ -54,19 +84,29 @@
         BuildItemCodeMap();
         // Division drops a partial last record, one whole record is not counted, and 3 rows are
         // always added: four records give 4 - 1 + 3 = 6, a file shorter than one record gives 3.
-        Check(ItemRowCount == (bytes >= ItemRecordSize ? bytes / ItemRecordSize - 1 : 0) + 3);
+        // With a pair, the second file's first record may or may not take a row, so only a range
+        // is certain.
+        if (pair) {
+          Check(ItemRowCount >= 3);
+          Check(ItemRowCount <=
+                RowsAfterFirst(bytes, ItemRecordSize) + secondBytes / ItemRecordSize + 3);
+        } else {
+          Check(ItemRowCount == RowsAfterFirst(bytes, ItemRecordSize) + 3);
+        }
+        Check(ItemRowCount < ItemTableRows);
         for (int code = 0; code < ItemCodeMapSize; ++code) Check(ItemCodeMap[code] <= ItemRowCount);
         break;
       case 1: {
-        // The same bytes as both files: the merge meets its own ids.
-        Files::CopyFile(path, folder.Path() + "Dat\\Npc4.Dat");
+        // Without a pair, the same bytes as both files: the merge meets its own ids.
+        if (!pair) Files::CopyFile(path, folder.Path() + "Dat\\Npc4.Dat");
         LoadNpcTables(0);
         BuildNpcIdMap();
-        Check(NpcCountB <= (bytes >= NpcRecordSize ? bytes / NpcRecordSize - 1 : 0));
+        Check(NpcCountB <= RowsAfterFirst(pair ? secondBytes : bytes, NpcRecordSize));
+        // The merge adds at most the rows of B to those of the first file.
+        Check(NpcCountA <= RowsAfterFirst(bytes, NpcRecordSize) + NpcCountB);
         // This bound comes before the loop, which indexes NpcTableA up to and including NpcCountA.
         Check(NpcCountA <= NpcMaxCount);
         for (int row = 2; row <= NpcCountA; ++row) (void)FindNpcRecord(NpcTableA[row].Id);
-        Files::DeleteFile(folder.Path() + "Dat\\Npc4.Dat");
         break;
       }
       case 2: {
